The model tests say too little about the requests the model sends. The test of the slave flag checks the code of the page read, but not which control commands the other requests carry. The test that beeps before the handler runs only counts requests. The model's short named members, such as `ForceGas`, `EraseGasMap` or `ReadHistory`, have no check of their own, so two swapped codes would go unnoticed at the controller. Please pin what the fixed-argument commands and the simple reads send, and that they return false without a transport.

The model has two layers of senders. General ones, such as `SendControlCommand` and `ReadPage`, take numbers, and small named members stand for one fixed set of those numbers. `ForcePetrol` is control command 24 with argument 0, `ForceGas` is 24 with argument 1, `ErasePetrolMap` is command 6 and `EraseGasMap` is command 7. The present tests call the general senders with literal numbers, so the pairing of name and number has no check.

That pairing is the part most easily broken. If `EraseGasMap` sent 6 instead of 7, it would still compile, still queue a well-formed request and erase the wrong map. Under the present lines the tests stay green in that case. With the new table the entry for `EraseGasMap` expects code 7, the recorded request shows 6, and the failure names the command.

Some existing tests are also weaker than they look. In the slave flag test, `SendControlCommand(12, 7, 1500, 0)` is followed only by a check that the request is not for the slave. Whether command 12, argument 7, the 1500 ms time-out and the zero retries arrive is not asked. The same holds for command 9 in that test, where only the flag is read.

The test that the beep comes before the handler has the same gap. It records how many requests existed when the handler saw `ceCalibrationFault` and expects 1. Any request would satisfy that, so I also want to check that this request is control command 17 with argument 2.

The full description of a control command already exists once, in the test that runs without a handler: kind `Short`, class 4, the code, one data byte, 11 retries and 250 ms. I move those six checks into a helper, `ExpectControlCommand`, and call it with 17 and 2 there. None of the checks is lost, and every control command test then asks for the same complete shape.

The helper takes the time-out and the retries as parameters with defaults of 250 and 11, because the restart in the slave flag test passes 1500 and 0 on purpose. I write the defaults as literals instead of using the model's own constants. A test that reads its expectation from the code under test would follow an accidental change of that constant.

For the named members I choose tables of member pointers instead of one test each. Ten commands and six reads would otherwise mean sixteen nearly identical bodies, and the numbers would be scattered. In a table the name, the code and the argument sit on one line, which is easy to compare with the protocol. All sixteen members take no argument and return `bool`, so one pointer type fits them.

The command table holds only members whose code and argument are both fixed. `EraseChangeHistory` passes the session number, and `ResetController` does several things in sequence, so neither belongs in a list of constant pairs. `BeepCalibrationFault` and `BeeperTest` both stand for command 17 with argument 2. I list both, since they are separate names that could drift apart.

The loop builds a fresh `LiveModel` for each entry. One shared model would be cheaper, but a request left in the queue or marked as in flight could then influence the next entry, and two neighbours may send identical requests. With a fresh model the test can simply expect exactly one recorded request. `SCOPED_TRACE` adds the member's name to each failure, which matters because the failing line lies inside the helper.

The reads go through `ReadPage` with page 0, and the code of such a request is the area times 16 plus the page. `ReadHistory` is area 5, so its code is 80, or 0x50, and `ReadPetrolMap` is area 12, which gives the 0xC0 that the slave flag test already expects. I run the reads for target devices 1 and 2 and expect the slave flag only for device 2. A read that went to the wrong controller would fill the images with another device's data.

For the commands I check only device 1 in the table. The slave flag test already shows that command 12 with argument 7 goes to the master even when the target is device 2, so the flag is not purely a function of the target. Claiming the flag for each named command on the slave would need a closer look at the sender. I leave that rule where it is tested today.

`ReadErrorBlock` is neither a page read nor a control command. It sends class 0, message 2, without data, with tag 0, a 250 ms time-out and 11 retries. Forcing it into either table would need extra columns used by one row, so it gets a short test of its own. The time-out can be compared directly because the fake link adds no line time by default.

The refusal test should cover the same names. Without a transport, `SendControlCommand(3, 0)` is already expected to return false, and now each named command, each named read and `ReadErrorBlock` must do so too. For the closed transport I extend only the page reads, because the existing check there is itself a page read and the named reads take the same path. Control commands probably enter the queue by another route, so that case still has to be checked before a test states it.

In the sending tests I assert on the recorded request and not on the returned `bool`. The recorded request is what the controller would get, and exactly one of them is stronger evidence than a true result. The only other thing to bring up to date is the comment at the top of the file, which lists the topics and does not mention requests. The program itself needs no change, since these checks describe what the named members are already defined to send.

@@ -1,5 +1,5 @@
-// The model object: its fresh state, its heap images, notifications and the
-// link stage.
+// The model object: its fresh state, its heap images, notifications, the link
+// stage and the requests it sends.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -16,6 +16,56 @@
 // std::all_of is true on an empty range.
 bool AllBytes(const std::uint8_t* p, std::size_t n, std::uint8_t v) {
     return std::all_of(p, p + n, [v](std::uint8_t b) { return b == v; });
+}
+
+// A member of the model that stands for one control command with a fixed argument.
+struct NamedCommand {
+    const char* name;
+    bool (TSterownik::*send)();
+    int code;
+    std::uint8_t argument;
+};
+
+constexpr NamedCommand kNamedCommands[] = {
+    {"BeepCalibrationFault", &TSterownik::BeepCalibrationFault, 17, 2},
+    {"BeeperTest", &TSterownik::BeeperTest, 17, 2},
+    {"FactorySettings", &TSterownik::FactorySettings, 3, 0},
+    {"ErasePetrolMap", &TSterownik::ErasePetrolMap, 6, 0},
+    {"EraseGasMap", &TSterownik::EraseGasMap, 7, 0},
+    {"ClearErrors", &TSterownik::ClearErrors, 9, 0},
+    {"EraseRpmCorrection", &TSterownik::EraseRpmCorrection, 16, 100},
+    {"TightnessTest", &TSterownik::TightnessTest, 20, 0},
+    {"ForcePetrol", &TSterownik::ForcePetrol, 24, 0},
+    {"ForceGas", &TSterownik::ForceGas, 24, 1},
+};
+
+// A member of the model that reads page 0 of one memory area.
+struct NamedRead {
+    const char* name;
+    bool (TSterownik::*read)();
+    int area;
+};
+
+constexpr NamedRead kNamedReads[] = {
+    {"ReadCorrectionMap2", &TSterownik::ReadCorrectionMap2, 4},
+    {"ReadHistory", &TSterownik::ReadHistory, 5},
+    {"ReadCorrectionMap1", &TSterownik::ReadCorrectionMap1, 10},
+    {"ReadMultiplierTable", &TSterownik::ReadMultiplierTable, 11},
+    {"ReadPetrolMap", &TSterownik::ReadPetrolMap, 12},
+    {"ReadGasMap", &TSterownik::ReadGasMap, 13},
+};
+
+// Expects r to be a whole control command: a short class-4 request with one data byte. The default
+// time-out and retries are those of a command sent without its own; they are literals here so that
+// a change of the model's constants shows.
+void ExpectControlCommand(const Request& r, int code, std::uint8_t argument, unsigned timeOutMs = 250,
+                          unsigned retries = 11) {
+    EXPECT_EQ(r.kind, Request::Short);
+    EXPECT_EQ(r.requestClass, 4);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.data, std::vector<std::uint8_t>{argument});
+    EXPECT_EQ(r.retries, retries);
+    EXPECT_EQ(r.timeOutMs, timeOutMs);
 }
 
 TEST(ModelObject, FreshModelPresentsTheDefaultControllerAndImages) {
@@ -129,13 +179,7 @@
     EXPECT_TRUE(link.requests.empty());
     m.RaiseEvent(ceCalibrationFault);
     ASSERT_EQ(link.requests.size(), 1u);
-    const Request& beep = link.requests[0];
-    EXPECT_EQ(beep.kind, Request::Short);
-    EXPECT_EQ(beep.requestClass, 4);
-    EXPECT_EQ(beep.code, 17);
-    EXPECT_EQ(beep.data, std::vector<std::uint8_t>{2});
-    EXPECT_EQ(beep.retries, 11u);
-    EXPECT_EQ(beep.timeOutMs, 250u);
+    ExpectControlCommand(link.requests[0], 17, 2);
     // Detaching before m is destroyed keeps its destructor from calling DetachAndClose on this
     // fake.
     m.Transport = nullptr;
@@ -156,6 +200,9 @@
     f.model.SetEventHandler(TControllerEventHandler(&probe, &Probe::On));
     f.model.RaiseEvent(ceCalibrationFault);
     EXPECT_EQ(requestsSeen, 1u);
+    // The request counted there is the beep itself, not just any request.
+    ASSERT_FALSE(f.link.requests.empty());
+    ExpectControlCommand(f.link.requests[0], 17, 2);
 }
 
 // A handler that calls back into the model, and one that replaces itself.
@@ -262,6 +309,51 @@
     EXPECT_EQ(sink.params, std::vector<int>{7});
 }
 
+// Each entry gets a fresh model, so that no earlier request can influence the next one.
+TEST(ModelRequests, EachNamedCommandSendsItsOwnControlCommand) {
+    for (const NamedCommand& c : kNamedCommands) {
+        SCOPED_TRACE(c.name);
+        LiveModel f;
+        f.model.SetTargetDevice(1);
+        (f.model.*c.send)();
+        ASSERT_EQ(f.link.requests.size(), 1u);
+        ExpectControlCommand(f.link.requests[0], c.code, c.argument);
+        EXPECT_FALSE(f.link.requests[0].slave);
+    }
+}
+
+// The code of a page read is area * 16 + page, so page 0 of area 5 is 0x50. Device 2 is the slave.
+TEST(ModelRequests, EachNamedReadAsksTheTargetDeviceForPageZeroOfItsArea) {
+    for (const int device : {1, 2}) {
+        for (const NamedRead& r : kNamedReads) {
+            SCOPED_TRACE(::testing::Message() << r.name << " from device " << device);
+            LiveModel f;
+            f.model.SetTargetDevice(device);
+            (f.model.*r.read)();
+            ASSERT_EQ(f.link.requests.size(), 1u);
+            const Request& read = f.link.requests[0];
+            EXPECT_EQ(read.kind, Request::Command);
+            EXPECT_EQ(read.requestClass, 1);
+            EXPECT_EQ(read.code, r.area * 16);
+            EXPECT_EQ(read.slave, device == 2);
+        }
+    }
+}
+
+TEST(ModelRequests, TheErrorBlockReadIsAClassZeroRequestWithoutData) {
+    LiveModel f;
+    f.model.ReadErrorBlock();
+    ASSERT_EQ(f.link.requests.size(), 1u);
+    const Request& read = f.link.requests[0];
+    EXPECT_EQ(read.kind, Request::Command);
+    EXPECT_EQ(read.requestClass, 0);
+    EXPECT_EQ(read.code, 2);
+    EXPECT_TRUE(read.data.empty());
+    EXPECT_EQ(read.timeOutMs, 250u);
+    EXPECT_EQ(read.retries, 11u);
+    EXPECT_EQ(read.tag, 0);
+}
+
 TEST(ModelRequests, WithoutATransportNothingIsQueuedAndTheResultIsFalse) {
     TSterownik m;
     // liveData is set as in LiveModel, so only the missing transport differs from the passing
@@ -272,11 +364,15 @@
     EXPECT_FALSE(m.WriteSetting(5, 1));
     EXPECT_FALSE(m.ReadSettingValues());
     EXPECT_FALSE(m.ReadFreezeFrames());
+    EXPECT_FALSE(m.ReadErrorBlock());
+    for (const NamedCommand& c : kNamedCommands) EXPECT_FALSE((m.*c.send)()) << c.name;
+    for (const NamedRead& r : kNamedReads) EXPECT_FALSE((m.*r.read)()) << r.name;
     FakeLink closed;
     closed.open = false;
     m.Transport = &closed;
     // FakeLink::SendPacketData refuses and records nothing while open is false.
     EXPECT_FALSE(m.ReadPage(8, 0));  // a closed transport takes no command
+    for (const NamedRead& r : kNamedReads) EXPECT_FALSE((m.*r.read)()) << r.name;
     EXPECT_TRUE(closed.requests.empty());
     m.Transport = nullptr;
 }
@@ -296,7 +392,10 @@
     EXPECT_TRUE(f.link.requests[0].slave);
     EXPECT_EQ(f.link.requests[0].code, 0xC0);
     EXPECT_FALSE(f.link.requests[1].slave);
+    // The restart keeps the time-out and the retries its caller gave; command 9 has the defaults.
+    ExpectControlCommand(f.link.requests[1], 12, 7, 1500, 0);
     EXPECT_TRUE(f.link.requests[2].slave);
+    ExpectControlCommand(f.link.requests[2], 9, 0);
     EXPECT_TRUE(f.link.requests[3].slave);
 }
 
